The text budget tests leave gaps. Decoding into a sink, where the text is handed over in parts, is not tested against the budget. No test shows that the steps of one encode share a budget, that the next encode starts afresh even after a refusal, that text exactly filling the bound is accepted, or that limits other than the small ones set a different bound. Please cover these cases with exact messages where a refusal is expected. The exact-message tests also repeat the same try/catch scaffolding and do not check the error kind. Make them shorter and have them check it too. Keep every existing expectation.

The tests that pin a full refusal message all have the same shape. They call encode or decode inside a try block, report ADD_FAILURE if the call returns, and compare what() with EXPECT_STREQ in the catch block. That is about eight lines for one fact, and it occurs four times. Each new refusal would add another copy, so the scaffolding has to shrink before I add cases.

These four blocks also check only the text. The table test compares error.kind() with TokenizerError::Kind::tooLong, but the exact-message tests do not. A shared helper can make that comparison for every refusal it sees, so the shorter form checks more than the long one.

I write refusalOf, which runs a callable, returns the message of the TokenizerError it throws, and returns "not refused" if the callable finishes. A plain string result lets EXPECT_EQ show both the expected message and what came instead. An optional error object would also work, but every caller would have to unwrap it before comparing. I leave the table test on its own try block, because it matches the start and the end of payload() instead of a whole message.

The forty doublings are also spelled out more than once, as a normalizer sequence and as a decoder sequence. The two differ only in the component name and in the list name, which is the component name with an "s" at the end. One function, doublings, can therefore build both from "normalizer" or "decoder" and a count. It takes the place of the local doubling value in the table test, whose only use is the first case.

The first real gap is sharing within one encode. The 600-byte message comes from a single kind of step, the Replace normalizer, so it does not show that a later step of another kind pays for what an earlier one made. Three doublings of 20 bytes make 40, 80 and 160 bytes, which is 280 of the 336 allowed. The model then wants 160 one-byte tokens. It has room for 56, so the 57th would bring the total to 337, and the message should name the tokenizing model with 337 and 336.

If the model had a budget of its own, the same input would give 160 ids and no refusal, because 160 is well under 336. That makes three doublings a good probe: neither step is too large alone, only the sum is. Nothing in the present tests would notice if the two were counted separately.

The second gap is the opposite one, a budget that lives too long. With two doublings, 20 bytes cost 40 and 80 for the text and 80 for the tokens, 200 in all. One encode fits in 336, while two on the same budget would need 400. Encoding the same text twice with one tokenizer and expecting 80 ids each time therefore shows that nothing carries over.

A refusal leaves through an exception, so I also want a successful encode after one. For the same tokenizer, 60 bytes have a bound of 496, and the two doublings make 120 and 240 bytes, 360 together. The model can add 136 tokens and is refused at the 137th, with 497 bytes. After that, the 20-byte text must still give its 80 ids.

The exact edge needs an input whose cost can equal its bound. An unknown byte becomes a six-byte token, so n of them cost 6n against 4n + 256, and these are equal at n = 128 with 768 bytes. The existing 200-byte case implies that an exact fill is allowed, since it is refused at 1062 and not at 1056, but it never shows an encode that succeeds there. I expect 128 bytes to pass with an empty result, because "b" has no id, and 129 to be refused with 774 bytes against 772.

tokenizerWith always passes kSmallLimits, so every expected bound comes from the same pair of numbers. I give it a second parameter that defaults to kSmallLimits, which leaves the existing calls as they are. With the limits {2, 100}, 20 bytes may make 140. The first two doublings reach 120, and the third would bring the total to 280, so the message should say 280 and 140. Under the small limits the same components and text are still refused at 600 against 336.

The last gap is on the decoding side. PreTrainedTokenizer also has a decode that hands its text to a sink, and its header says that it gives the same text as the plain decode and is refused as that one is. I add decodeInParts, which joins the parts into one string, so this form can be compared directly with the other. The string_view parameter of its callback is the reason for the extra standard include.

For twenty tokens and forty doublings, both forms should report the Replace decoder at 344 bytes against 336. For three doublings, both should give 160 letters. I compare only the joined text and not the number or size of the parts, because where a decode is cut depends on the decoder. Parts may also be handed over before a refusal, so a test that expected an empty sink after one would claim too much.

The ordinary pipelines get the same comparison, with the llama tokenizer skipping special tokens and the engine tokenizer keeping its default. Their decoders differ: one fuses its pieces and the other works on byte-level text that includes multi-byte characters. Checking the joined parts there guards against a cut that loses or splits something, which a text made only of the letter "a" cannot reveal.

All the numbers in the old messages stay as literals: 600, 1062, 420 and 344, with their bounds. I prefer that to computing them in the test, because a formula could repeat a mistake in the accounting. The new values follow from the same rules as the old ones: each Replace step pays for its whole output, and the model pays token by token. I have not run these tests, so the new figures still have to be confirmed by a run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizers/pre_trained_tokenizer.h"
@@ -18,12 +19,12 @@
 constexpr TextLimits kSmallLimits{4, 256};
 constexpr std::size_t kInput = 20;
 
-PreTrainedTokenizer tokenizerWith(Json components) {
+PreTrainedTokenizer tokenizerWith(Json components, const TextLimits& limits = kSmallLimits) {
   Json definition = {
       {"model", {{"type", "BPE"}, {"vocab", {{"a", 0}}}, {"merges", Json::array()}}}};
   definition.update(components);
   return PreTrainedTokenizer(testing::tree({{"tokenizer_class", "GPT2Tokenizer"}}),
-                             testing::tree(definition), true, kSmallLimits);
+                             testing::tree(definition), true, limits);
 }
 
 Json replace(Json pattern, const std::string& content) {
@@ -53,11 +54,37 @@
   return {{"type", "TemplateProcessing"}, {"single", single}, {"pair", single}};
 }
 
+// `times` steps that each make two of every "a", as the "normalizer" or as the "decoder".
+Json doublings(const std::string& component, int times) {
+  const Json steps = repeated(replace({{"String", "a"}}, "aa"), times);
+  return {{component, {{"type", "Sequence"}, {component + "s", steps}}}};
+}
+
+// The message `work` is refused with, or "not refused" when it finishes. Any refusal must
+// be of the kind for inputs that are too long.
+template <typename Work>
+std::string refusalOf(const Work& work) {
+  try {
+    work();
+  } catch (const TokenizerError& error) {
+    EXPECT_EQ(error.kind(), TokenizerError::Kind::tooLong) << error.what();
+    return error.what();
+  }
+  return "not refused";
+}
+
+// The text of `ids` as a decode hands it to a sink, its parts joined.
+std::string decodeInParts(const PreTrainedTokenizer& tokenizer, const std::vector<TokenId>& ids,
+                          bool skipSpecialTokens = false) {
+  std::string text;
+  tokenizer.decode(ids, skipSpecialTokens, [&](std::string_view part) { text += part; });
+  return text;
+}
+
 // Components that grow the text without end, each refused before it holds more than the
 // bound, with the step that grew it named: whether the growth comes at once (a long
 // replacement text) or step by step (forty doublings).
 TEST(TextBudget, EveryGrowingStepIsRefusedByName) {
-  const Json doubling = replace({{"String", "a"}}, "aa");
   const std::string blanks(kInput, ' ');
   struct Case {
     const char* what;
@@ -67,7 +94,7 @@
   };
   const Case cases[] = {
       {"forty doublings",
-       {{"normalizer", {{"type", "Sequence"}, {"normalizers", repeated(doubling, 40)}}}},
+       doublings("normalizer", 40),
        std::string(kInput, 'a'),
        "the Replace normalizer"},
       {"forty pattern doublings",
@@ -122,43 +149,59 @@
 }
 
 TEST(TextBudget, TheMessageGivesTheSizeAndTheBound) {
-  const PreTrainedTokenizer tokenizer = tokenizerWith(
-      {{"normalizer",
-        {{"type", "Sequence"}, {"normalizers", repeated(replace({{"String", "a"}}, "aa"), 40)}}}});
+  const std::string text(kInput, 'a');
+  const PreTrainedTokenizer tokenizer = tokenizerWith(doublings("normalizer", 40));
   // 40, 80 and 160 bytes fit in 336; the fourth doubling would bring them to 600.
-  try {
-    tokenizer.encode(std::string(kInput, 'a'));
-    ADD_FAILURE() << "encoded";
-  } catch (const TokenizerError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Input is too long: the Replace normalizer would bring the text this encode has "
-                 "made to 600 bytes, past its bound of 336 bytes");
-  }
+  EXPECT_EQ(refusalOf([&] { tokenizer.encode(text); }),
+            "Input is too long: the Replace normalizer would bring the text this encode has "
+            "made to 600 bytes, past its bound of 336 bytes");
+  // 2 bytes per input byte and 100 more allow 140: 40 and 80 fit, the third doubling not.
+  const PreTrainedTokenizer tighter = tokenizerWith(doublings("normalizer", 40), {2, 100});
+  EXPECT_EQ(refusalOf([&] { tighter.encode(text); }),
+            "Input is too long: the Replace normalizer would bring the text this encode has "
+            "made to 280 bytes, past its bound of 140 bytes");
+}
+
+// The steps of one encode draw on one budget, and each encode starts a new one.
+TEST(TextBudget, EachEncodeHasOneBudgetForItsSteps) {
+  const std::string text(kInput, 'a');
+  // Three doublings make 280 bytes, which leaves room for 56 of the model's 160 tokens.
+  const PreTrainedTokenizer three = tokenizerWith(doublings("normalizer", 3));
+  EXPECT_EQ(refusalOf([&] { three.encode(text); }),
+            "Input is too long: the tokenizing model would bring the text this encode has "
+            "made to 337 bytes, past its bound of 336 bytes");
+  // Two make 120 bytes and their 80 tokens 80 more: 200 fit, but not twice on one budget.
+  const PreTrainedTokenizer two = tokenizerWith(doublings("normalizer", 2));
+  const std::vector<TokenId> ids(4 * kInput, 0);
+  EXPECT_EQ(two.encode(text), ids);
+  EXPECT_EQ(two.encode(text), ids);
+  // A refusal leaves nothing behind either: 60 bytes make 360 and then 136 tokens at most.
+  EXPECT_EQ(refusalOf([&] { two.encode(std::string(60, 'a')); }),
+            "Input is too long: the tokenizing model would bring the text this encode has "
+            "made to 497 bytes, past its bound of 496 bytes");
+  EXPECT_EQ(two.encode(text), ids);
 }
 
 // The model's tokens and the post-processor's are charged one by one before they are
 // stored, so the refusal names the first token past the bound, not the whole list.
 TEST(TextBudget, TokenListsAreChargedBeforeTheyAreBuilt) {
   // 200 unknown bytes, a six-byte token each: 176 tokens fill the bound of 1056 bytes.
-  try {
-    tokenizerWith(Json::object()).encode(std::string(200, 'b'));
-    ADD_FAILURE() << "encoded";
-  } catch (const TokenizerError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Input is too long: the tokenizing model would bring the text this encode has "
-                 "made to 1062 bytes, past its bound of 1056 bytes");
-  }
+  const PreTrainedTokenizer plain = tokenizerWith(Json::object());
+  EXPECT_EQ(refusalOf([&] { plain.encode(std::string(200, 'b')); }),
+            "Input is too long: the tokenizing model would bring the text this encode has "
+            "made to 1062 bytes, past its bound of 1056 bytes");
+  // 128 of them fill their bound of 768 bytes exactly, which is allowed; one more is not.
+  EXPECT_TRUE(plain.encode(std::string(128, 'b')).empty());
+  EXPECT_EQ(refusalOf([&] { plain.encode(std::string(129, 'b')); }),
+            "Input is too long: the tokenizing model would bring the text this encode has "
+            "made to 774 bytes, past its bound of 772 bytes");
   // After the model's 20 bytes, three special tokens of 100 bytes fit in 336; the fourth
   // would bring them to 420.
-  try {
-    tokenizerWith({{"post_processor", templateProcessing(longSpecials(20, 100))}})
-        .encode(std::string(kInput, 'a'));
-    ADD_FAILURE() << "encoded";
-  } catch (const TokenizerError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Input is too long: the post-processor would bring the text this encode has "
-                 "made to 420 bytes, past its bound of 336 bytes");
-  }
+  const PreTrainedTokenizer specials =
+      tokenizerWith({{"post_processor", templateProcessing(longSpecials(20, 100))}});
+  EXPECT_EQ(refusalOf([&] { specials.encode(std::string(kInput, 'a')); }),
+            "Input is too long: the post-processor would bring the text this encode has "
+            "made to 420 bytes, past its bound of 336 bytes");
   // Within the bound both give their tokens.
   EXPECT_EQ(tokenizerWith(Json::object()).encode("ab"), (std::vector<TokenId>{0}));
   EXPECT_EQ(tokenizerWith({{"post_processor", templateProcessing({sequenceA(), sequenceA()})}})
@@ -170,23 +213,18 @@
 // replacement is charged before it is built, so the fourth doubling stops at its first
 // token (280 bytes and 8 more for it would be 344).
 TEST(TextBudget, DecodeIsBoundedByTheTextOfItsTokens) {
-  const PreTrainedTokenizer tokenizer = tokenizerWith(
-      {{"decoder",
-        {{"type", "Sequence"}, {"decoders", repeated(replace({{"String", "a"}}, "aa"), 40)}}}});
+  const PreTrainedTokenizer tokenizer = tokenizerWith(doublings("decoder", 40));
   const std::vector<TokenId> ids(kInput, 0);
-  try {
-    tokenizer.decode(ids);
-    ADD_FAILURE() << "decoded";
-  } catch (const TokenizerError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Input is too long: the Replace decoder would bring the text this decode has "
-                 "made to 344 bytes, past its bound of 336 bytes");
-  }
+  const std::string refusal =
+      "Input is too long: the Replace decoder would bring the text this decode has "
+      "made to 344 bytes, past its bound of 336 bytes";
+  EXPECT_EQ(refusalOf([&] { tokenizer.decode(ids); }), refusal);
+  // A decode into a sink is refused alike.
+  EXPECT_EQ(refusalOf([&] { decodeInParts(tokenizer, ids); }), refusal);
   // Three doublings fit.
-  const PreTrainedTokenizer few = tokenizerWith(
-      {{"decoder",
-        {{"type", "Sequence"}, {"decoders", repeated(replace({{"String", "a"}}, "aa"), 3)}}}});
+  const PreTrainedTokenizer few = tokenizerWith(doublings("decoder", 3));
   EXPECT_EQ(few.decode(ids), std::string(8 * kInput, 'a'));
+  EXPECT_EQ(decodeInParts(few, ids), std::string(8 * kInput, 'a'));
 }
 
 // Real pipelines stay far inside the default bound, and inside a small one too.
@@ -195,10 +233,12 @@
                                   testing::tree(testing::llamaDefinition()), true, kSmallLimits);
   const std::vector<TokenId> ids = llama.encode("Hello world");
   EXPECT_EQ(llama.decode(ids, true), "Hello world");
+  EXPECT_EQ(decodeInParts(llama, ids, true), "Hello world");
   const PreTrainedTokenizer engine(testing::tree(testing::engineConfig()),
                                    testing::tree(testing::engineDefinition()), true, kSmallLimits);
   const std::string text = "Hello world, the quick brown fox \xc3\xa9\xe4\xb8\xad";
   EXPECT_EQ(engine.decode(engine.encode(text)), text);
+  EXPECT_EQ(decodeInParts(engine, engine.encode(text)), text);
   EXPECT_EQ(engine.textLimits(), kSmallLimits);
   EXPECT_EQ(PreTrainedTokenizer(testing::tree(testing::engineConfig()),
                                 testing::tree(testing::engineDefinition()), true)
